In a long-running process, local times can keep following the time zone rules loaded at first use, so changing the system's time zone leaves record stamps and keyword limits on the old zone until restart. Have the real clock pick up such a change within about a minute, without re-reading the rules for every record.

GetLocalTime reads CLOCK_REALTIME and passes the seconds straight to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc normally loads the rules on first use and then keeps them. Nothing around that call asks for a reload. The listener takes its times from GetLocalTime, and so do the keyword limits, so after a zone change their hours are probably wrong until the process restarts.

tzset is the standard way to have the rules looked at again. Calling it before every conversion would be simplest, but with TZ unset it probably costs a file check each time, and the listener may ask for the time very often. I therefore limit it to one call per 60000 ms, measured with TickOf on CLOCK_MONOTONIC_COARSE. That clock is cheap and does not move when someone sets the wall clock. Switching to plain localtime would also refresh the rules, but it returns a shared buffer, which is unsafe when several threads ask for the time.

The last refresh tick sits in an atomic, and a compare-exchange normally lets one thread per interval call tzset while the others go on to localtime_r. Its starting value lies one interval in the past, so the first real-clock call refreshes at once. Unsigned subtraction keeps the interval right when the tick wraps. With a last refresh at tick 100000, a call at 159999 sees a difference of 59999 and skips the refresh, while a call at 160000 performs it. If TZ is set in the environment, that value still decides the zone.

Suppose the process starts under UTC and the system then moves to a zone two hours ahead. At 12:00 UTC the present code can still give wHour 12. With the refresh, the first call at least a minute after the previous refresh gives wHour 14. A test should check that GetLocalTime agrees with localtime_r after an explicit tzset. Checking a later zone change needs either a wait longer than the interval or a fresh process, because a second call soon after the first deliberately keeps the loaded rules.

@@ -42,6 +42,21 @@
   return static_cast<uint32_t>(nMs);
 }
 
+// Has the time zone rules looked at again, at most about once a minute. localtime_r alone may keep
+// the rules it loaded first, so a zone change would go unnoticed until a restart.
+void RefreshTimeZone() {
+  constexpr uint32_t kIntervalMs = 60000;
+  // Starts one interval in the past, so the first call refreshes.
+  static std::atomic<uint32_t> s_nLastTick{TickOf(CLOCK_MONOTONIC_COARSE) - kIntervalMs};
+  // The last tick is loaded before the clock is read, so the difference does not go negative.
+  uint32_t nLast = s_nLastTick.load();
+  const uint32_t nNow = TickOf(CLOCK_MONOTONIC_COARSE);
+  // Of several threads that find the interval over, the one that stores its tick refreshes.
+  if (nNow - nLast >= kIntervalMs && s_nLastTick.compare_exchange_strong(nLast, nNow)) {
+    tzset();
+  }
+}
+
 }  // namespace
 
 uint32_t GetTickCount() { return TickOf(CLOCK_MONOTONIC); }
@@ -68,6 +83,7 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
+  RefreshTimeZone();
   localtime_r(&ts.tv_sec, &local);
   pTime->wYear = static_cast<uint16_t>(local.tm_year + 1900);
   pTime->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
